The headless screen has two kinds of alerts: those a view declares and those begun on a window. Reading an alert's title or buttons, pressing a button and answering a key each treat the two separately, and the rules have drifted apart. On a window alert, Ctrl-D presses a button whose key is plain “d”; a view's alert compares modifiers too. Both kinds should follow one set of rules, with a modified key refused by the existing “no alert button answers …” error. Otherwise a script passes with a key that the button does not have. Titles, button order, responses and other error texts stay the same.

An alert reaches this screen in one of two forms. It is either a `Layer` of kind `alert`, with a list of `AlertAction`, or a `Modal` of kind `alert`, which holds a `HostAlert`. `hasAlert()`, `alertTitle()`, `alertButtons()`, `pressAlertButton()` and `pressKey()` each test for both forms and then repeat their work in the terms of each one. A person at the screen sees a title and a row of buttons either way, so the caller should not be able to tell the forms apart.

The cost of the repetition shows in `pressKey()`. For a view's alert it compares `action.shortcut == shortcut`, and the equality of `KeyboardShortcut` is defaulted, so kind, key and modifiers all take part. For a window alert it first reduces the shortcut to a string called `wanted`, which is `std::string(1, shortcut.key)` for an ordinary key. That string has no place for `shortcut.modifiers`, so the modifiers are lost before the comparison with `effectiveKeyEquivalent(i)`.

Take a window alert whose second button has the key equivalent “d”, and a script that sends “ctrl-d”. The shortcut has key `d` and the modifier `kControl`. Under the present lines `wanted` is “d”, the second button matches, and `finishModal()` gets the response 1001. The script goes on as if it had pressed the right key. With modifiers compared, the same input ends in the “no alert button answers” error, while plain “d” still gives 1001.

I could repair that alone by testing `shortcut.modifiers` next to `wanted`. It would be a small change, but the two matching rules would remain side by side, and the next adjustment to one could miss the other again. The better remedy is to translate each form once into a common description, and let the reading and pressing functions work from that.

The description is a small `ShownAlert` with a title and a list of buttons, where each `ShownButton` carries its title and the shortcuts that press it. A list of shortcuts is needed because one button can answer to several. In a view's alert, an action with the cancel role answers Escape as well as its own shortcut, and an action with a shortcut of its own can still be the one that takes Return by default.

For a view's alert, all the present rules move into the translation. Each action contributes its own shortcut, and the cancel role contributes Escape. If no button then answers Return, the first action without a role receives it. With the actions “Keep” without a role and “Cancel” with the cancel role, neither having a shortcut, Return presses “Keep” and Escape presses “Cancel”, both now and afterwards. If the alert has a destructive and a cancel action only, neither claiming Return, then Return is refused, as it is today.

For a window alert the translation starts from `effectiveButtons()`, so the default “OK” of an alert without buttons is included, and from `effectiveKeyEquivalent(i)`, which applies the toolkit's own rule for Return and Escape. A key of one character becomes a shortcut without modifiers, because `AlertButton` has nowhere to state any. The strings “\r” and “\x1b” also become the default and cancel shortcuts. I keep the plain character for those two as well, since the present comparison accepts it. The role rules of views do not apply here: a window alert without a Return button keeps refusing Return.

The order of the buttons matters more than it may seem. A window alert answers with `kAlertFirstButtonReturn` plus the index of the button, and a view's alert posts the action at that index. The translation therefore produces exactly one button for each action or host button, in the same order, so that an index into the description is valid in the alert it came from. The search returns the first match, as the present loops do, which also settles two buttons with the same title.

The helpers have to live in the unnamed namespace, because the header stays as it is. `Level` and `Modal` are private types of `HeadlessScreen`, so a plain free function cannot name them. A function template can deduce them from its argument, however, and their own members are public because both are structs. That is why `alertOn()` and `topAlert()` are templates and take the type of `Modal` from the pointer in the level.

The act of pressing still has two branches, in `pressAlertButton()` and in `pressKey()`. A window alert must go through `finishModal()`, while a view's action goes to `post()`. I considered storing a ready-made closure in each button and posting that for both forms. But then a window alert would stay in the stack until the main actor ran the closure, which a caller with waiting switched off could probably observe. Two short branches are the safer price, since a shared private member function would need a declaration in the header.

The distinction between the topmost alert and the alert on top has to survive. `topAlert()` walks the stack from the back and accepts a covered alert, which is what `alertTitle()` and `alertButtons()` do now, and `hasAlert()` accepts a covered one too. `pressAlertButton()` and `pressKey()` look at `stack.back()` alone. When there is an alert lower down, `pressAlertButton()` still says that it is behind another sheet, and an empty stack still gives “no alert on screen”, because `hasAlert()` is then false.

In `pressKey()` the alert question now comes first. What is left in the modal branch is an open panel, whose two outcomes stay as they are: Escape cancels it, and any other key throws. After the prompt branch, the layer can no longer be an alert, so the search for a button among its nodes follows directly. The error for an unanswered key was the same text in both alert branches, so a single throw serves both.

Ownership is simple. The description copies its strings and shortcuts, so `topAlert(levels())` can take a temporary stack, and the result does not point into a screen that a later render replaces. The pointers in `top` are used only for the final press, straight after the lookup, as today. The extra copying is small, because an alert has a handful of buttons.

A test should begin an alert on a window with a button keyed “d”, and check that “ctrl-d” throws `InspectorError` and leaves the alert waiting, and that “d” then completes it with the index of that button. A second one should cover the view's rules: Return goes to the first action without a role when none claims it, and Escape goes to the cancel role. The existing expectations, such as the title “Erase the disk?” and the buttons “Forget” and “Cancel” in that order, should hold unchanged.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace kl::ui {
 
@@ -128,6 +130,94 @@
     if (rest.size() != 1)
         throw InspectorError("unknown key " + inQuotes(key));
     return KeyboardShortcut::character(rest[0], modifiers);
+}
+
+// A button of an alert, with the shortcuts that press it.
+struct ShownButton {
+    std::string title;
+    std::vector<KeyboardShortcut> keys;
+
+    bool answers(const KeyboardShortcut& shortcut) const {
+        return std::find(keys.begin(), keys.end(), shortcut) != keys.end();
+    }
+};
+
+// An alert as the user sees it, whether a view declares it or it was begun on a window. The buttons
+// keep the order of the alert they come from, so an index into them is valid there too.
+struct ShownAlert {
+    std::string title;
+    std::vector<ShownButton> buttons;
+};
+
+ShownAlert shownAlert(const Layer& layer) {
+    ShownAlert shown{layer.title, {}};
+    for (const AlertAction& action : layer.actions) {
+        ShownButton button{action.title, {action.shortcut}};
+        // Escape presses the cancel role even when the action names another shortcut or none.
+        if (action.role == ButtonRole::cancel)
+            button.keys.push_back(KeyboardShortcut::cancelAction());
+        shown.buttons.push_back(std::move(button));
+    }
+    // When no action claims Return, it goes to the first one without a role, so it does not fall to
+    // a cancel button by default.
+    const auto returnKey = KeyboardShortcut::defaultAction();
+    if (std::none_of(shown.buttons.begin(), shown.buttons.end(),
+                     [&](const ShownButton& button) { return button.answers(returnKey); }))
+        for (std::size_t i = 0; i < layer.actions.size(); ++i)
+            if (layer.actions[i].role == ButtonRole::none) {
+                shown.buttons[i].keys.push_back(returnKey);
+                break;
+            }
+    return shown;
+}
+
+ShownAlert shownAlert(const HostAlert& alert) {
+    ShownAlert shown{alert.messageText, {}};
+    const auto buttons = alert.effectiveButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ShownButton button{buttons[i].title, {}};
+        // These buttons name their key as a string, which cannot state modifiers, so the shortcut
+        // has none: “d” is not pressed by Ctrl-D. Return is “\r” and Escape is “\x1b”.
+        const std::string key = alert.effectiveKeyEquivalent(i);
+        if (key.size() == 1)
+            button.keys.push_back(KeyboardShortcut::character(key[0], 0));
+        if (key == "\r")
+            button.keys.push_back(KeyboardShortcut::defaultAction());
+        else if (key == "\x1b")
+            button.keys.push_back(KeyboardShortcut::cancelAction());
+        shown.buttons.push_back(std::move(button));
+    }
+    return shown;
+}
+
+// The alert that a level of the stack is, or nothing for any other level. A template because the
+// level's type is private to the screen.
+template <class Level>
+std::optional<ShownAlert> alertOn(const Level& level) {
+    using Modal = std::remove_cvref_t<decltype(*level.modal)>;
+    if (level.kind == Level::Kind::layer && level.layer->kind == Layer::Kind::alert)
+        return shownAlert(*level.layer);
+    if (level.kind == Level::Kind::modal && level.modal->kind == Modal::Kind::alert)
+        return shownAlert(level.modal->alert);
+    return std::nullopt;
+}
+
+// The highest alert of the stack, also when something else covers it.
+template <class Levels>
+std::optional<ShownAlert> topAlert(const Levels& stack) {
+    for (auto level = stack.rbegin(); level != stack.rend(); ++level)
+        if (auto alert = alertOn(*level))
+            return alert;
+    return std::nullopt;
+}
+
+// The index of the first button that matches.
+template <class Matches>
+std::optional<std::size_t> buttonIndex(const ShownAlert& alert, Matches matches) {
+    const auto found = std::find_if(alert.buttons.begin(), alert.buttons.end(), matches);
+    if (found == alert.buttons.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - alert.buttons.begin());
 }
 
 } // namespace
@@ -861,76 +951,47 @@
 // found here may therefore be covered and refuse a press.
 bool HeadlessScreen::hasAlert() {
     settle();
-    for (const Level& level : levels())
-        if ((level.kind == Level::Kind::layer && level.layer->kind == Layer::Kind::alert) ||
-            (level.kind == Level::Kind::modal && level.modal->kind == Modal::Kind::alert))
-            return true;
-    return false;
+    return topAlert(levels()).has_value();
 }
 
 // Gives the title of the topmost alert, also when a sheet or prompt lies over it.
 std::string HeadlessScreen::alertTitle() {
     settle();
-    const auto stack = levels();
-    for (auto level = stack.rbegin(); level != stack.rend(); ++level) {
-        if (level->kind == Level::Kind::layer && level->layer->kind == Layer::Kind::alert)
-            return level->layer->title;
-        if (level->kind == Level::Kind::modal && level->modal->kind == Modal::Kind::alert)
-            return level->modal->alert.messageText;
-    }
+    if (const auto alert = topAlert(levels()))
+        return alert->title;
     throw InspectorError("no alert on screen");
 }
 
 // Lists the buttons of one alert, the topmost, in the order in which they are stored.
 std::vector<std::string> HeadlessScreen::alertButtons() {
     settle();
+    if (const auto alert = topAlert(levels())) {
+        std::vector<std::string> titles;
+        for (const ShownButton& button : alert->buttons)
+            titles.push_back(button.title);
+        return titles;
+    }
+    throw InspectorError("no alert on screen");
+}
+
+void HeadlessScreen::pressAlertButton(std::string_view title) {
+    settle();
     const auto stack = levels();
-    std::vector<std::string> titles;
-    for (auto level = stack.rbegin(); level != stack.rend(); ++level) {
-        if (level->kind == Level::Kind::layer && level->layer->kind == Layer::Kind::alert) {
-            for (const AlertAction& action : level->layer->actions)
-                titles.push_back(action.title);
-            return titles;
-        }
-        if (level->kind == Level::Kind::modal && level->modal->kind == Modal::Kind::alert) {
-            for (const AlertButton& button : level->modal->alert.effectiveButtons())
-                titles.push_back(button.title);
-            return titles;
-        }
-    }
-    throw InspectorError("no alert on screen");
-}
-
-void HeadlessScreen::pressAlertButton(std::string_view title) {
-    settle();
-    const auto stack = levels();
-    if (stack.empty())
-        throw InspectorError("no alert on screen");
     // Pressing needs the alert at the very top, while alertTitle() and alertButtons() also read a
     // covered one.
+    const auto alert = stack.empty() ? std::nullopt : alertOn(stack.back());
+    // Both cases fail, but the text tells a covered alert from a missing one.
+    if (!alert)
+        throw InspectorError(hasAlert() ? "the alert is behind another sheet" : "no alert on screen");
+    const auto index = buttonIndex(*alert, [&](const ShownButton& button) { return button.title == title; });
+    if (!index)
+        throw InspectorError("the alert " + inQuotes(alert->title) + " has no button " + inQuotes(title));
     const Level& top = stack.back();
-    if (top.kind == Level::Kind::layer && top.layer->kind == Layer::Kind::alert) {
-        for (const AlertAction& action : top.layer->actions)
-            if (action.title == title) {
-                post(action.action);
-                return;
-            }
-        throw InspectorError("the alert " + inQuotes(top.layer->title) + " has no button " + inQuotes(title));
-    }
-    if (top.kind == Level::Kind::modal && top.modal->kind == Modal::Kind::alert) {
-        const auto buttons = top.modal->alert.effectiveButtons();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].title == title) {
-                // The response encodes the position of the button: the first returns
-                // kAlertFirstButtonReturn, the third that value plus 2.
-                finishModal(top.modal, kAlertFirstButtonReturn + static_cast<ModalResponse>(i), {});
-                return;
-            }
-        throw InspectorError("the alert " + inQuotes(top.modal->alert.messageText) + " has no button " +
-                             inQuotes(title));
-    }
-    // Both cases fail, but the text tells a covered alert from a missing one.
-    throw InspectorError(hasAlert() ? "the alert is behind another sheet" : "no alert on screen");
+    // The response encodes the position of the button: the first returns kAlertFirstButtonReturn,
+    // the third that value plus 2.
+    if (top.kind == Level::Kind::modal)
+        return finishModal(top.modal, kAlertFirstButtonReturn + static_cast<ModalResponse>(*index), {});
+    post(top.layer->actions[*index].action);
 }
 
 bool HeadlessScreen::hasOpenPanel() {
@@ -1030,24 +1091,20 @@
     settle();
     const auto stack = levels();
     const Level& top = stack.back();
+    if (const auto alert = alertOn(top)) {
+        const auto index =
+            buttonIndex(*alert, [&](const ShownButton& button) { return button.answers(shortcut); });
+        if (!index)
+            throw InspectorError("no alert button answers " + shortcut.description());
+        if (top.kind == Level::Kind::modal)
+            return finishModal(top.modal, kAlertFirstButtonReturn + static_cast<ModalResponse>(*index), {});
+        return post(top.layer->actions[*index].action);
+    }
+    // A modal that is no alert is an open panel.
     if (top.kind == Level::Kind::modal) {
-        if (top.modal->kind == Modal::Kind::panel) {
-            if (shortcut.kind == KeyboardShortcut::Kind::cancelAction)
-                return answerOpenPanel(kModalResponseCancel);
-            throw InspectorError("the open panel answers Return with chosen paths only");
-        }
-        const auto& alert = top.modal->alert;
-        // Alert buttons name their key as a string, so Return becomes “\r”, Escape becomes “\x1b”
-        // and other keys their character.
-        const std::string wanted = shortcut.kind == KeyboardShortcut::Kind::defaultAction ? "\r"
-                                   : shortcut.kind == KeyboardShortcut::Kind::cancelAction
-                                       ? "\x1b"
-                                       : std::string(1, shortcut.key);
-        const auto buttons = alert.effectiveButtons();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (alert.effectiveKeyEquivalent(i) == wanted)
-                return finishModal(top.modal, kAlertFirstButtonReturn + static_cast<ModalResponse>(i), {});
-        throw InspectorError("no alert button answers " + shortcut.description());
+        if (shortcut.kind == KeyboardShortcut::Kind::cancelAction)
+            return answerOpenPanel(kModalResponseCancel);
+        throw InspectorError("the open panel answers Return with chosen paths only");
     }
     if (top.kind == Level::Kind::prompt) {
         const auto kind = promptKind(top.prompt);
@@ -1064,29 +1121,8 @@
         // denies.
         return answerPrompt(shortcut.kind == KeyboardShortcut::Kind::defaultAction);
     }
+    // Alerts were answered above, so this is the window or a sheet and has nodes to search.
     const Layer& layer = *top.layer;
-    if (layer.kind == Layer::Kind::alert) {
-        const AlertAction* chosen = nullptr;
-        // An action matches by its own shortcut, and Escape also matches the cancel role. The
-        // first match in the list is taken.
-        for (const AlertAction& action : layer.actions)
-            if (action.shortcut == shortcut || (shortcut.kind == KeyboardShortcut::Kind::cancelAction &&
-                                                action.role == ButtonRole::cancel)) {
-                chosen = &action;
-                break;
-            }
-        // When no action claims Return, it goes to the first one without a role, so it does not
-        // fall to a cancel button by default.
-        if (chosen == nullptr && shortcut.kind == KeyboardShortcut::Kind::defaultAction)
-            for (const AlertAction& action : layer.actions)
-                if (action.role == ButtonRole::none) {
-                    chosen = &action;
-                    break;
-                }
-        if (chosen == nullptr)
-            throw InspectorError("no alert button answers " + shortcut.description());
-        return post(chosen->action);
-    }
     const Node* target = nullptr;
     auto visit = [&](const Node& node) {
         if (node.kind == NodeKind::button && node.shortcut == shortcut)
